Some checks in the whole-run tests do not fail cleanly when the thing they look at is absent. The test for a search without matches accepts the message order even if the expected error message was never recorded. The tests that read the end marker can index outside the entries when a run leaves no marker. The missing-note test passes its per-entry checks on an empty list. Make these tests fail with a clear assertion in those situations, keep the existing checks, and expect nothing new of the program itself.

The weakness is the same in four tests: a check takes for granted that the event, entry or list it examines exists. While the program behaves, that does no harm. When it does not, the check either passes with nothing behind it or reads memory it has no right to. Neither outcome points a maintainer at the fault, so I want absence to be an ordinary assertion failure.

The search test is the clearest case. It finds the "end" event and the event "message:*** ERROR - Looking for: NOTHING", then expects the first iterator to be less than the second. If no event equals that string, std::find returns events.end() for looking. Suppose there are nine events and "end" is at index 5. The comparison is then 5 against 9, which holds, so the test accepts the order of a message it never found.

The direct cure would be to assert that looking is not events.end(). I prefer not to, because the lookup compares a whole event. A program that wrote both error lines in one Message call, or one line in two calls, would produce the right text in the right place and still miss that exact string. The test is about what the user sees after the terminal is given back, not about how the text is divided into calls.

So I add a helper, MessagesAfterScreen, that starts at the "end" event and joins the text of every later event beginning with "message:". The test then expects both error lines in that joined text. In the nine-event example with no such message after index 5, EXPECT_LT still passes but both new expectations fail. If the screen is never ended, the loop has nothing to visit, the joined text is empty and they fail as well.

I keep EXPECT_LT beside the new expectations. It still catches something they do not: a run that writes the first error line while the screen is up and then repeats it afterwards. The joined text would contain the line in that case, whereas the first matching event would come before "end". Dropping the comparison would loosen the test, and keeping it costs nothing. The expected fragments contain no line ends, so they do not depend on how the recording console represents a newline inside an event.

The end marker is the second problem. Two tests read r.entries[r.firstAppended - 2] directly. RunResult initialises firstAppended to 0, so a run that returned status 0 without completing the array would probably leave it there. The subscript is then -2, which becomes a huge unsigned value in the vector's operator[], and the read is undefined behaviour. In the span test the status assertion comes first, but a status of 0 does not itself prove that the index is valid.

FindEndMarker does the same subtraction and returns a pointer to the entry, or nullptr if the slot is negative or not below the number of entries. With firstAppended 0 and no entries, the slot is -2 and the caller gets nullptr. With firstAppended 9 and eight entries, the slot is 7, the last entry, exactly as the direct subscript gives today. I return a pointer and not a default Entry, because an empty marker would only produce a confusing mismatch of text or date further on.

Both callers need a fatal assertion, since the next statement dereferences the pointer. ASSERT_NE against nullptr leaves the test function, just as the status assertion in the span test already does. The marker's text and date are compared with the same values as before, and the reminder test still takes markerStamp from the same entry. In the span test I also print firstAppended and the number of entries, because those two numbers explain why the marker was not found.

The note test has the third form of the problem. Its loops over r.Listed() expect hasNote to be false for each entry, and in the run without /N also expect FlagNote. Over an empty list they expect nothing at all. The description holds three appointments, for today and the two following days, which fit in the default span of seven days, so each run should list 3 entries. The second run loses its notes, but the comment there already speaks of the third row's entry, so that entry is expected to stay listed. I use EXPECT_EQ for these counts because the loops are safe for any size, and a wrong count in the first run should not prevent the second from being checked.

These tests are themselves the thing being corrected, so I see no need for a separate test of the two helpers. They are small, and they live next to the tests that use them. What should be pinned down is the presence of each thing examined: a marker inside the entries, both error lines after the screen ends, and three listed appointments in both note runs. All of that follows from what the tests already claim, so a correct program should satisfy it unchanged.

@@ -48,6 +48,27 @@
   return all;
 }
 
+// The end marker is the entry just before the first appended one, and entry n is at [n - 1], so it
+// is at firstAppended - 2. Gives null when the run left no entry there, so that a test can fail on
+// it and does not read outside the entries.
+const Entry* FindEndMarker(const RunResult& r) {
+  const int slot = r.firstAppended - 2;
+  if (slot < 0 || slot >= static_cast<int>(r.entries.size())) return nullptr;
+  return &r.entries[slot];
+}
+
+// The messages written after the full screen has given the terminal back, joined in order, so that
+// it does not matter how the program divides its text into calls. Empty when the screen was never
+// ended.
+std::string MessagesAfterScreen(const std::vector<std::string>& events) {
+  const std::string prefix = "message:";
+  std::string text;
+  for (auto it = std::find(events.begin(), events.end(), "end"); it != events.end(); ++it) {
+    if (it->rfind(prefix, 0) == 0) text += it->substr(prefix.size());
+  }
+  return text;
+}
+
 // Each case gets a fresh fixture with the same ten days, so the listed texts show which days the
 // span took in, and the date of the end marker shows where the span ended.
 TEST(RunTest, SpanAndItsDefaults) {
@@ -74,12 +95,12 @@
     RunResult r = f.Run(With(c.args));
     ASSERT_EQ(r.status, 0) << r.messages;
     EXPECT_EQ(r.ListedTexts(), c.listed);
-    // The end marker is read at index firstAppended - 2, which means something only after a run
-    // that filled the array, hence the status assertion first. Its date is the end of the span
-    // even when no item falls on that day.
-    const Entry& marker = r.entries[r.firstAppended - 2];
-    EXPECT_EQ(marker.Trimmed(), "       ***** End of Selected Appointment Data *****");
-    EXPECT_EQ(marker.date, c.end);
+    // The date of the end marker is the end of the span even when no item falls on that day.
+    const Entry* marker = FindEndMarker(r);
+    ASSERT_NE(marker, nullptr) << "firstAppended " << r.firstAppended << " with "
+                               << r.entries.size() << " entries";
+    EXPECT_EQ(marker->Trimmed(), "       ***** End of Selected Appointment Data *****");
+    EXPECT_EQ(marker->date, c.end);
   }
 }
 
@@ -264,7 +285,9 @@
   std::vector<Entry> appended = r.Appended();
   // Appended entries are expected to share the stamp of the end marker, so their own dates can be
   // seen only in their text.
-  const PackedDateTime markerStamp = r.entries[r.firstAppended - 2].stamp;
+  const Entry* marker = FindEndMarker(r);
+  ASSERT_NE(marker, nullptr);
+  const PackedDateTime markerStamp = marker->stamp;
   // Builds the expected text: 11 characters of formatted date, one blank, then the item as it
   // stands in the table.
   auto marked = [](int days, const std::string& text) {
@@ -366,6 +389,11 @@
   const auto looking = std::find(events.begin(), events.end(),
                                  "message:*** ERROR - Looking for: NOTHING");
   EXPECT_LT(end, looking);
+  // That comparison holds as well when no event is exactly the first line, since looking is then
+  // events.end(). Both lines therefore have to be found in what was written after the screen.
+  const std::string afterScreen = MessagesAfterScreen(events);
+  EXPECT_THAT(afterScreen, HasSubstr("*** ERROR - Looking for: NOTHING"));
+  EXPECT_THAT(afterScreen, HasSubstr("Search String Not Found in Time Frame Specified."));
   // The report file of an earlier run is left as it was.
   EXPECT_EQ(output::testing::ReadWholeFile(f.File("APP.RPT")), "an earlier report\n");
 }
@@ -458,6 +486,8 @@
     f.WriteData(data);
     RunResult r = f.Run(With({}));
     ASSERT_EQ(r.status, 0);
+    // The loop below checks nothing on an empty list, so the three rows have to be there.
+    EXPECT_EQ(r.Listed().size(), 3u);
     // Without /N the flag still tells that the row names a note, but no file is opened for it, so
     // the two missing ones cause no warning. FlagNote and hasNote are therefore not
     // interchangeable.
@@ -476,6 +506,8 @@
   // were absent, which the next check rules out.
   EXPECT_EQ(r.messages.find(warning), r.messages.rfind(warning));
   EXPECT_THAT(r.messages, HasSubstr(warning));
+  // A missing note file costs the entry its note, not its place in the list.
+  EXPECT_EQ(r.Listed().size(), 3u);
   // The third row's note file exists, yet its entry has no note either: the first missing file
   // ends note handling for the whole run.
   for (const Entry& e : r.Listed()) EXPECT_FALSE(e.hasNote) << e.text;  // notes were switched off
